The repay window shows the available balance and the debt from the preview, but it never compares them with the amount to be repaid. Someone who enters more than is owed, or more than the account holds, gets no sign of it in the window before repaying. Please show a red message when the amount is above the debt or above the available balance, both when the preview fills in the debt and while the user changes the amount. The message should go away once the amount fits. It is only a hint and must not block a repayment.

When the preview succeeds, `onInfoChanged` turns `info.money` and `info.backMoney` into text, puts them into the `available` and `debt` labels with the unit in front, and copies the debt into `amountEdit`. After that the two figures are never compared with the amount. The text-change branch of `Notify` judges whether the edit holds a well-formed number and passes that reason to `numericMessageAfterChange`. A well-formed number that is far too large therefore produces no message at all.

The cause is partly that only one figure is kept in a usable form. The debt label already stores the bare number in its user data, because its visible text carries the unit. The balance label has only the visible text, which `readNumericText` would read as 0 as soon as a unit such as BTC stands in front. I will store the bare balance in that label's user data in the same way. This needs no new member, and an empty user data naturally means that no preview has arrived, in which case there is nothing to compare with.

I want a hint and not a refusal. The figures come from the last preview, and a debt or a balance can probably move between the preview and the click, so the exchange has to keep the final word. The comparison therefore only chooses a text for the message line, and the repayment path stays as it is. The debt is checked first: an amount above the debt is wrong however much money there is, while the balance only matters for an amount that could otherwise be repaid.

Take a balance of 80 and a debt of 100.5. Today the preview fills the edit with "100.5" and the message line is left alone. With the comparison, 100.5 is not above the debt of 100.5 but is above 80, so the balance message appears at once. If the user then types "120", the debt message replaces it, and "80" clears the line because equality is allowed. Comparing against the stored text also means that the prefilled debt and the debt figure are the same string read by the same function, so rounding cannot make the prefilled amount look too large.

The message line is shared, so clearing needs care. An amount that fits may only remove one of the two new hints; any other message, such as a failed preview or a refused repayment, must stay. For that reason the helper gets the text now shown and answers with an empty text only when that text is one of its own, and with a null pointer otherwise. If the number was malformed before and is now valid, `numericMessageAfterChange` already supplies the empty text, and a null answer from the helper must not override it.

A malformed text has no value to compare, so in `Notify` the helper is consulted only when `reason` is null. Otherwise the reason wins, even over a hint that is on the line at that moment.

The other case to protect is a disabled repay button. The button is off while a repayment runs, after one has succeeded, and when the outcome of one is unknown. In that last state the line tells the user that the repayment may have been made, and typing a large number must not cover that warning. Both places therefore look at `repayButton->IsEnabled()` before they consult the helper. A skin without that button gets no hint, which is harmless since nothing can be repaid from it.

A test should pin down the preview with a balance below the debt, an amount equal to each limit, an amount just above each limit, and the debt message taking precedence when both limits are exceeded. It should also check that a fitting amount clears the hint but leaves a refused repayment's text in place, that typing after an unknown outcome leaves the warning alone, and that an amount above a limit is still sent on a click. Existing tests that type large amounts and then expect an empty message line still have to be checked.

@@ -5,7 +5,8 @@
  * user data. Both tasks report through member callbacks that compare the reporting task with
  * infoTask or submitTask, so these pointers are set before a task is added and cleared once it
  * ends. The outcome decides whether the button comes back and whether listeners are told before
- * the delayed close.
+ * the delayed close. An amount above the debt or the balance of the last preview is pointed out
+ * on the message line but not refused: the figures may have moved since, and the exchange decides.
  */
 #include "ui/spot/UIBorrowSubmitRepayWnd.h"
 
@@ -34,6 +35,26 @@
 const wchar_t* const kSubmitRepayGreen = L"#FF068814";
 // A repaid sum is typed with at most eight decimals.
 const int kRepayDecimals = 8;
+const wchar_t* const kOverDebtText = L"还款金额超过欠款";
+const wchar_t* const kOverAvailableText = L"还款金额超过可用余额";
+
+// Whether the value is above the preview's figure, which the label keeps in its user data. Before
+// the first preview there is no figure, and nothing counts as above it.
+bool isAboveFigure(double value, const CLabelUI* label) {
+    const std::wstring figure = label ? std::wstring(label->GetUserData()) : std::wstring();
+    return !figure.empty() && value > readNumericText(figure);
+}
+
+// What the message line, now showing `shown`, says about the size of an amount: a hint when it is
+// above the debt or the balance, nothing in place of an earlier hint once it fits, and otherwise
+// what it said (nullptr: leave the line alone).
+const wchar_t* limitMessage(const std::wstring& text, const CLabelUI* debt, const CLabelUI* available,
+                            const std::wstring& shown) {
+    const double value = readNumericText(text);
+    if (isAboveFigure(value, debt)) return kOverDebtText;
+    if (isAboveFigure(value, available)) return kOverAvailableText;
+    return shown == kOverDebtText || shown == kOverAvailableText ? L"" : nullptr;
+}
 
 }  // namespace
 
@@ -141,7 +162,11 @@
         const API::RepayInfo info = NData::RepayPendingManager::getInstance()->getRepayInfo(id, account);
         const std::wstring money = UIBorrowListBase::amountText(info.money);
         const std::wstring back = UIBorrowListBase::amountText(info.backMoney);
-        if (available) available->SetText((unitText + money).c_str());
+        if (available) {
+            available->SetText((unitText + money).c_str());
+            // The bare number, which limitMessage() compares the amount with.
+            available->SetUserData(money.c_str());
+        }
         if (debt) {
             debt->SetText((unitText + back).c_str());
             // The user data holds the bare number without the unit. For kind "1" submit() sends
@@ -151,6 +176,11 @@
         // The edit starts with the full debt; for a lend order the user may lower it before
         // repaying.
         if (amountEdit) amountEdit->SetText(back.c_str());
+        // SetText sends no "textchanged", so the new amount is compared here.
+        if (repayButton && repayButton->IsEnabled()) {
+            const std::wstring shown = errorInfo ? errorInfo->GetText() : std::wstring();
+            if (const wchar_t* m = limitMessage(back, debt, available, shown)) showError(m, kSubmitRepayRed);
+        }
     } else if (state == OS::TASK_FAILED || state == OS::TASK_CANCELLED) {
         infoTask->stateChanged.remove(&infoCallback);
         infoTask.reset();
@@ -258,7 +288,14 @@
         const std::wstring shown = errorInfo ? errorInfo->GetText() : std::wstring();
         // A null message leaves the text on screen as it is; the text shown is passed in because
         // the choice depends on it.
-        if (const wchar_t* m = numericMessageAfterChange(reason, shown)) showError(m, kSubmitRepayRed);
+        const wchar_t* m = numericMessageAfterChange(reason, shown);
+        // A refused text has no value to compare. While the button is off the line belongs to the
+        // repayment (its outcome may be unknown), and no hint may cover that.
+        if (!reason && repayButton && repayButton->IsEnabled()) {
+            const std::wstring text = amountEdit->GetText();
+            if (const wchar_t* limit = limitMessage(text, debt, available, shown)) m = limit;
+        }
+        if (m) showError(m, kSubmitRepayRed);
     }
 }
 
